The launcher tests use a stand-in URL opener that answers as soon as it is asked. They therefore never look at the till while a link is still opening, although that is the moment the sale's record exists for. Please cover opens that take time. The tests should check what is recorded, shown and logged before the answer, and what follows a late success, refusal or exception. They should also cover two sales opening at once, a hub push and a refund. Existing checks on failed opens and collections should also establish whether a record was there when the link was asked for.

The launcher writes a record of the sale before it asks the platform to open the link, and drops that record if the link does not open. The whole point of the ordering is the interval between the request and the answer. A till that is suspended or ended in that interval must still know which sale it launched. The tests should therefore be able to stand inside that interval and look around.

At present they cannot. The fixture's `openUrl` hook is a coroutine, but it never suspends. It sets `recordAtOpen`, appends the address to `opened`, and then either throws or does `co_return opens`. By the time control is back in the test, the launch has usually run through the open and everything after it. The only thing kept of the record from the middle is the single flag `recordAtOpen`.

That leaves real mistakes unnoticed. A launcher that rewrites the record with a later time or another basket once the answer arrives looks the same as one that does not, as long as the answer takes no time. Two opens can never overlap either, so nothing shows that a failing sale leaves alone another sale whose link is still opening.

The natural way to create the interval is the manual clock that the fixture already owns. `ManualClock` is a `TimerSource` as well as a `Clock`, and `core/utils/clock.h` declares `sleepFor`, which finishes a given number of milliseconds after it is awaited on such a source. The hook can await that, and a test can end the wait with `clock.advance`. I prefer this to a hand-written awaiter with a stored coroutine handle, which would need its own lifetime rules. I also prefer it to a real delay, which would make the tests slow and dependent on the machine.

The wait has to be optional. A member `openMs` with a default of 0 keeps the present behaviour for the existing tests: with 0 the hook does not suspend and answers at once, as it does today. Only a test that sets `openMs` gets a held open.

The hook should settle its outcome before it waits. If it read `opens` and `throws` after the wait, a test with two opens under way could not give them different endings, because changing the member for the second would change the first too. Copying both values into locals when the open is asked for fixes each outcome at that point. It also means the coroutine does not reach back through the lambda's captured `this` after it resumes.

A test must also know when the open is really waiting. The launch first writes the record through the settings store, and I do not want to rely on that write finishing without a turn of the event loop. A small helper can run the loop with `waitUntil` until the clock has the expected number of pending timers. The launcher is given a clock but no timer source, so the timers counted there are the held opens. A second helper that returns just the stages of the logged events keeps the expectations on event order readable.

Take sale 610 with `openMs` at 1500. Under the present hook, the first moment a test can inspect is after the answer, when `loading` is already 1 and the received event is already logged. With a held open, the test first sees the record in stage `launched`, `loading` at 0, no alert, and one event with stage `sent`. After advancing the clock by 1500 ms, `loading` is 1 and the stages are sent and received.

The same case can pin the contents of the record. The manual clock starts at 10:00, so when the open answers it stands one and a half seconds later. The record's `launchedAt` must still equal the time taken before the launch. I also change `payingBasket` to another basket during the wait, and the record must still name `basket-4`, because it describes the payment as it was launched.

Late failures need both forms, the answer false and the exception. In each, the record must be present during the wait and gone after it, with exactly one alert and `loading` still at 0. For the exception I only check that the alert ends with the exception's text, `no handler`, since the point here is when the alert appears and not its full wording.

The overlapping case is the most valuable one. Sale 613 opens successfully after 3000 ms, and sale 614 is refused after 1000 ms. After the first 1000 ms, 614 must have lost its record while 613 keeps its own, although its link has still not answered. After another 2000 ms, 613 succeeds, `loading` becomes 1 and the alert count stays at 1. The stages then read sent, sent, error, received, and comparing the payloads of the last two events with `linkFor` shows that each outcome is logged against its own link.

The two launches without a screen behave differently and deserve their own cases. A hub push that fails late must show no alert and must leave the record of an earlier sale, basket included. A refund keeps no record even while its link is opening, and it passes its failure to the caller. The header promises a message that begins with the refund text followed by a colon, but it does not promise an exception class for an opener that throws. I therefore catch `std::exception` and check the beginning of the message only.

Two existing tests have a related blind spot that `recordAtOpen` can already close. After the refused open of sale 602, `records->read()` being empty would also hold if the record had never been written, so the flag should be checked as true there. For the collections `c-42` and `77` the reverse applies: an empty store afterwards would also result from a record that was written and then removed, so the flag should be false at both opens.

I leave the event's `elapsedMs` alone. It is tempting to expect 1500 now that the clock moves during an open, but whether the launcher measures that span on the given clock would still have to be checked, and neither the header nor the present expectations state it. Everything else the new cases expect rests on the documented contract or on behaviour the existing tests already assert, so they should describe the launcher as it is and need no change outside the tests.

@@ -1,6 +1,6 @@
 // Opening the partner payment app: the sale's record is written before the
 // link opens and dropped when it does not, the intent events of each open,
-// and the refund link.
+// what holds while an open has not answered yet, and the refund link.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,14 @@
       // What the till knows when the app opens: the sale's record is there.
       recordAtOpen = records->read().has_value();
       opened.append(url);
+      // The outcome is settled when the open is asked for, so that two opens under way at the same
+      // time can end differently.
+      const bool fails = throws, answer = opens;
+      if (openMs > 0) co_await sleepFor(clock, openMs);
       // Inside a coroutine the exception is stored in the task and comes out where the launcher
       // awaits it, not at the call itself.
-      if (throws) throw std::runtime_error("no handler");
-      co_return opens;
+      if (fails) throw std::runtime_error("no handler");
+      co_return answer;
     };
     hooks.logIntentEvent = [this](PosIntentEvent event) { events.push_back(std::move(event)); };
     hooks.isPendingCollection = [](const QString& id) { return id == QLatin1String("77"); };
@@ -57,6 +61,20 @@
   // The two failures of openUrl: opens = false makes it answer false, throws = true makes it
   // raise. throws is checked first and wins when both are set.
   bool opens = true, throws = false, recordAtOpen = false;
+  // How long openUrl waits on the manual clock before it answers; with 0 it answers at once.
+  qint64 openMs = 0;
+
+  // Runs the event loop until `count` opens wait on the clock. Only openUrl starts timers there.
+  bool awaitHeldOpens(int count) {
+    return testing::waitUntil([this, count] { return clock.pendingTimers() == count; });
+  }
+  // The stages of the events logged so far, in order.
+  std::vector<PosIntentStage> stages() const {
+    std::vector<PosIntentStage> seen;
+    for (const auto& event : events) seen.push_back(event.stage);
+    return seen;
+  }
+
   std::optional<std::pair<QString, double>> payingBasket = std::pair{QStringLiteral("basket-4"), 84.05};
   int loading = 0;
   QStringList alerts, opened;
@@ -131,6 +149,8 @@
   opens = false;
   correlation.reset();
   awaitTask(launcher->launchPaymentApp(QStringLiteral("602"), PaymentType::cash));
+  // The record was there at the open, so its absence now means dropped and not never written.
+  EXPECT_TRUE(recordAtOpen);
   EXPECT_FALSE(records->read());
   // The loading display is called once for each payment link that opened, so a failed open leaves
   // the count at 0.
@@ -159,15 +179,131 @@
   EXPECT_FALSE(records->read());
 }
 
+// Until the open answers, the till has its record of the sale and the sent event; the loading
+// display and the second event wait for the outcome.
+TEST_F(TesvoLauncher, WhileALinkIsOpeningTheSaleIsRecordedAndNothingIsShown) {
+  openMs = 1500;
+  const QDateTime askedAt = clock.now();
+  auto launch = launcher->launchPaymentApp(QStringLiteral("610"), PaymentType::creditCard);
+  ASSERT_TRUE(awaitHeldOpens(1));
+  ASSERT_TRUE(records->find(QStringLiteral("610")));
+  EXPECT_EQ(records->find(QStringLiteral("610"))->stage, PartnerPaymentRecord::Stage::launched);
+  EXPECT_EQ(loading, 0);
+  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_EQ(stages(), std::vector{PosIntentStage::sent});
+
+  // The record describes the payment as it was launched, not the till at the time of the answer.
+  payingBasket = std::pair{QStringLiteral("basket-5"), 12.5};
+  clock.advance(openMs);
+  awaitTask(std::move(launch));
+  EXPECT_EQ(loading, 1);
+  EXPECT_EQ(stages(), (std::vector{PosIntentStage::sent, PosIntentStage::received}));
+  ASSERT_TRUE(records->find(QStringLiteral("610")));
+  EXPECT_EQ(records->find(QStringLiteral("610"))->launchedAt, askedAt);
+  EXPECT_EQ(records->find(QStringLiteral("610"))->basketId, QStringLiteral("basket-4"));
+}
+
+TEST_F(TesvoLauncher, AnOpenThatFailsLateDropsTheRecordOnlyThen) {
+  openMs = 1500;
+  opens = false;
+  auto refused = launcher->launchPaymentApp(QStringLiteral("611"), PaymentType::cash);
+  ASSERT_TRUE(awaitHeldOpens(1));
+  EXPECT_TRUE(records->find(QStringLiteral("611")));
+  EXPECT_TRUE(alerts.isEmpty());
+  clock.advance(openMs);
+  awaitTask(std::move(refused));
+  EXPECT_FALSE(records->find(QStringLiteral("611")));
+  EXPECT_EQ(alerts.size(), 1);
+  EXPECT_EQ(stages(), (std::vector{PosIntentStage::sent, PosIntentStage::error}));
+
+  throws = true;
+  alerts.clear();
+  auto raised = launcher->launchPaymentApp(QStringLiteral("612"), PaymentType::cash);
+  ASSERT_TRUE(awaitHeldOpens(1));
+  EXPECT_TRUE(records->find(QStringLiteral("612")));
+  EXPECT_TRUE(alerts.isEmpty());
+  clock.advance(openMs);
+  awaitTask(std::move(raised));
+  EXPECT_FALSE(records->find(QStringLiteral("612")));
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts.last().endsWith(QStringLiteral("no handler")));
+  EXPECT_EQ(loading, 0);
+}
+
+// The later sale fails while the link of the earlier one is still opening.
+TEST_F(TesvoLauncher, TwoOpensUnderWayEachSettleTheirOwnSale) {
+  openMs = 3000;
+  auto slow = launcher->launchPaymentApp(QStringLiteral("613"), PaymentType::creditCard);
+  ASSERT_TRUE(awaitHeldOpens(1));
+  openMs = 1000;
+  opens = false;
+  auto refused = launcher->launchPaymentApp(QStringLiteral("614"), PaymentType::creditCard);
+  ASSERT_TRUE(awaitHeldOpens(2));
+  EXPECT_TRUE(records->find(QStringLiteral("613")));
+  EXPECT_TRUE(records->find(QStringLiteral("614")));
+
+  clock.advance(1000);
+  awaitTask(std::move(refused));
+  EXPECT_TRUE(records->find(QStringLiteral("613")));
+  EXPECT_FALSE(records->find(QStringLiteral("614")));
+  EXPECT_EQ(loading, 0);
+  EXPECT_EQ(alerts.size(), 1);
+
+  clock.advance(2000);
+  awaitTask(std::move(slow));
+  EXPECT_TRUE(records->find(QStringLiteral("613")));
+  EXPECT_EQ(loading, 1);
+  EXPECT_EQ(alerts.size(), 1);
+  ASSERT_EQ(stages(), (std::vector{PosIntentStage::sent, PosIntentStage::sent, PosIntentStage::error,
+                                   PosIntentStage::received}));
+  EXPECT_EQ(events[2].requestPayload, launcher->linkFor(QStringLiteral("614")));
+  EXPECT_EQ(events[3].requestPayload, launcher->linkFor(QStringLiteral("613")));
+}
+
+TEST_F(TesvoLauncher, AHubPushThatFailsLateLeavesTheEarlierSale) {
+  awaitTask(launcher->launchPaymentApp(QStringLiteral("615"), PaymentType::creditCard));
+  openMs = 1500;
+  opens = false;
+  auto push = launcher->launchPaymentAppWithoutContext(QStringLiteral("616"));
+  ASSERT_TRUE(awaitHeldOpens(1));
+  EXPECT_TRUE(records->find(QStringLiteral("616")));
+  clock.advance(openMs);
+  awaitTask(std::move(push));
+  EXPECT_FALSE(records->find(QStringLiteral("616")));
+  ASSERT_TRUE(records->find(QStringLiteral("615")));
+  EXPECT_EQ(records->find(QStringLiteral("615"))->basketId, QStringLiteral("basket-4"));
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(TesvoLauncher, ARefundKeepsNoRecordWhileItsLinkOpensAndFailsLate) {
+  openMs = 1500;
+  throws = true;
+  auto refund = launcher->launchCancellationWithoutContext(QStringLiteral("702"), std::nullopt);
+  ASSERT_TRUE(awaitHeldOpens(1));
+  EXPECT_FALSE(records->read());
+  EXPECT_EQ(stages(), std::vector{PosIntentStage::sent});
+  clock.advance(openMs);
+  try {
+    awaitTask(std::move(refund));
+    FAIL() << "a refund link whose opener raised must fail";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("İade bağlantısı açılamadı: ")));
+  }
+  EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(TesvoLauncher, ACollectionKeepsNoSaleRecord) {
   // The isPendingCollection hook accepts only "77", so "c-42" has to be recognised as a collection
   // by the id itself. The prefix stays in the link.
   awaitTask(launcher->launchPaymentAppWithoutContext(QStringLiteral("c-42")));
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://pay.tesvo.app/c-42")});
+  // Not even while the link opens: none is written and then removed.
+  EXPECT_FALSE(recordAtOpen);
   EXPECT_FALSE(records->read());
   // The collection hub's launch: the bare id of the pending collection.
   awaitTask(launcher->launchPaymentAppWithoutContext(QStringLiteral("77")));
   EXPECT_EQ(opened.last(), QStringLiteral("https://pay.tesvo.app/77"));
+  EXPECT_FALSE(recordAtOpen);
   EXPECT_FALSE(records->read());
   EXPECT_EQ(events.back().action, QStringLiteral("paymentNoContext"));
 }
